A material file can only state its own color and mainTexture, so surfaces that differ in one field each need a full copy of the rest, and the copies drift apart. Let a material file name another material file under "base", as a path in the content folder. Fields the file leaves out should then come from the base, and fields it states should win. A base may have a base of its own. Bases that lead back to a file already being read must give a ContentError showing the route. The messages that list a material's fields should include "base".

Today `fromJson` starts from a default `Material`, walks the fields of one JSON object and accepts just `color` and `mainTexture`. Whatever the file leaves out keeps its default, so "{}" is plain white without a texture. There is no way to say "like that other material, but darker". Two surfaces that share a texture and differ in colour must both spell out the texture path, and a later change to one file has to be repeated by hand in the other.

A concrete pair shows the need. Say `materials/red.json` holds `{"color": [1, 0, 0, 1], "mainTexture": "textures/tv.png"}` and `materials/dim.json` holds `{"base": "materials/red.json", "color": [0.5, 0, 0, 1]}`. Under the present lines the second file fails with "materials/dim.json /base: 'base' is not a field of a material (color, mainTexture)". Under the new lines it gives the colour (0.5, 0, 0, 1) together with the texture `textures/tv.png`.

The base has to be applied before the file's own fields, because the later assignment wins. The field loop visits keys in whatever order `items()` yields them, and I do not want the result to depend on that order. So I look up "base" ahead of the loop, fill `material` from it, and let the loop skip that key. The loop then overwrites just the fields the file states, which is the same thing it does to the defaults now.

The tempting shortcut is to call `Material::load` for the base and copy the result. I decide against it because loaded materials are shared through the content cache, and a change made to one during the run lasts. A material derived from such an object would pick up whatever the game had done to it by then, so its look would depend on load order. Reading the base with `content.readJson` makes the result depend on the files alone. The cost is that a base may be parsed more than once, which is small for files with three possible fields.

Following bases also opens the door to endless recursion, when a file names itself or two files name each other. The signature of `fromJson` has no room for the files already visited, and I want to leave it alone because it is declared publicly. The work therefore moves into a local function, `readMaterial`, which takes the list of files read so far, and `fromJson` calls it with an empty list. Each file has at most one base, so the list is a simple route and needs no popping.

If `materials/a.json` has `materials/b.json` as its base and the latter points back, the error is raised while reading the second file: "materials/b.json /base: the bases go round in a circle: materials/a.json -> materials/b.json -> materials/a.json". The comparison is on the path text. A loop written with two spellings of one path may go round a little further, but the paths come from a finite set of files, so a spelling must repeat and the recursion still ends.

The value of "base" goes through `FieldCodec<Asset>`, as `mainTexture` does. A number is refused with the usual message, a missing file is caught by `checkAsset`, and null or an empty string means no base. The same codec clears the path on null, so a derived file can write `"mainTexture": null` to drop an inherited texture. Each file gets its own `MaterialReader`, so a mistake inside a base is reported under the base's name rather than under the file that refers to it.

Lifetimes need some care, because the reader holds the file name by reference. For a base, that name is the `path` of a local `Asset` which lives until the recursive call returns. I avoid passing an element of the route vector, since a later `push_back` could reallocate it and leave the reference dangling. The comment on `file_` names `fromJson`'s parameter as the owner, so it has to name the new function instead. The two messages that list the fields also gain "base", otherwise they would mislead someone correcting a file.

Tests should pin down that an omitted field comes from the base and a stated one wins, and that a two-step chain works. They should also cover null removing an inherited texture, and a self-reference and a two-file loop both throwing `ContentError`. One more case is worth having: load the base, change its colour in memory, then load the derived file and expect the colour from the base's file. Files without "base" take the same path through the loop as before, so their materials do not change.

@@ -1,10 +1,14 @@
 /*
  * Builds materials from JSON and shares them through the content cache. load asks Content for the
  * asset and, on a miss, parses the file with fromJson, which passes each field to its codec.
+ * A file may name another material file as its "base" and then states only what differs from it.
  * MaterialReader is what the codecs report to: it tracks the current place for messages and turns
  * failures into ContentErrors.
  */
 #include "engine/content/Material.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/content/Content.h"
 
@@ -36,25 +40,49 @@
       throw ContentError(file_ + " " + place() + ": asset '" + path +
                          "' is missing from the content folder");
   }
+  // `chain` is the files read so far, each the base of the one before it; `again` is the one
+  // among them that the current file names as its base.
+  [[noreturn]] void failLoop(const std::vector<std::string>& chain, const std::string& again) {
+    std::string route;
+    for (const std::string& step : chain) route += step + " -> ";
+    throw ContentError(file_ + " " + place() + ": the bases go round in a circle: " + route +
+                       again);
+  }
 
  private:
   std::string place() const { return place_.empty() ? "/" : place_; }
-  // Held by reference, so the name must outlive the reader; fromJson's own parameter does.
+  // Held by reference, so the name must outlive the reader; readMaterial's own parameter does.
   const std::string& file_;
   Content& content_;
   std::string place_;
 };
 
-}  // namespace
-
-Material Material::fromJson(const nlohmann::json& j, const std::string& file, Content& content) {
+// Reads the material of `file`, bases included. `chain` holds the files whose bases led here, so
+// that a loop of bases is an error instead of an endless read.
+Material readMaterial(const nlohmann::json& j, const std::string& file, Content& content,
+                      std::vector<std::string>& chain) {
   MaterialReader reader(file, content);
   // Nothing has been entered yet, so this error names the place "/".
-  if (!j.is_object()) reader.fail("{\"color\", \"mainTexture\"}", j);
-  // Fields the file leaves out keep their defaults: "{}" is a plain white material without a
-  // texture.
+  if (!j.is_object()) reader.fail("{\"color\", \"mainTexture\", \"base\"}", j);
+  // Fields the file leaves out keep the values of its base or, without one, their defaults: "{}"
+  // is a plain white material without a texture.
   Material material;
+  chain.push_back(file);
+  // The base goes first, wherever the file writes it, so that the file's own fields win.
+  if (j.contains("base")) {
+    Asset base;
+    reader.enter("base");
+    FieldCodec<Asset>::read(j["base"], base, reader);
+    if (!base.empty()) {
+      if (std::find(chain.begin(), chain.end(), base.path) != chain.end())
+        reader.failLoop(chain, base.path);
+      // Read from the file, not through load: the shared material may have been changed since.
+      material = readMaterial(content.readJson(base.path), base.path, content, chain);
+    }
+    reader.leave();
+  }
   for (auto& [key, value] : j.items()) {
+    if (key == "base") continue;
     reader.enter(key);
     if (key == "color")
       FieldCodec<Vec4>::read(value, material.color, reader);
@@ -62,15 +90,23 @@
       FieldCodec<Asset>::read(value, material.mainTexture, reader);
     else
       throw ContentError(file + " /" + key + ": '" + key +
-                         "' is not a field of a material (color, mainTexture)");
+                         "' is not a field of a material (color, mainTexture, base)");
     reader.leave();
   }
   return material;
 }
 
+}  // namespace
+
+Material Material::fromJson(const nlohmann::json& j, const std::string& file, Content& content) {
+  std::vector<std::string> chain;
+  return readMaterial(j, file, content, chain);
+}
+
 std::shared_ptr<Material> Material::load(Content& content, const std::string& path) {
   // The absolute path goes unused because readJson resolves the relative one itself. If reading
-  // throws, nothing is cached and the next load tries again.
+  // throws, nothing is cached and the next load tries again. Bases read on the way get no cache
+  // entry of their own.
   return content.asset<Material>(path, [&](const std::filesystem::path&) {
     return std::make_shared<Material>(fromJson(content.readJson(path), path, content));
   });
